The engine test kit can only produce trouble at the edges of a stream. test_failer and test_aborter read their whole input before they act, test_crasher and test_sleeper act before they read a row, and the two sources never pause between rows. Suites therefore can't check what a lane does when a node fails, stalls or stops reading while rows are still flowing. Let plans ask for this with `after_rows` on the reading kinds, `forward` on those four, and `stall_after` and `fail` on both sources. Plans without these members must behave as they do today.

The kit's nodes exist to misbehave on demand, but they do so only at the two ends of a stream. The failer and the aborter call `drain` on their main input first, so the main input has ended before the error or the abort happens. The crasher throws and the sleeper sleeps without receiving anything. The interesting middle, where a node goes away while its neighbour is still sending, can't be set up from a plan.

That middle is where much of a lane engine's work lies. When a receiver disappears, the channel refuses further sends, and when a receiver stops reading, the bounded queue fills and its sender has to wait. An abort that arrives while nodes are running has something to cancel, whereas one that follows a full drain finds the node feeding it already done with its output.

A plan with `test_generator` at `rows` 1000 feeding a `test_failer` shows the gap. Today the failer receives all 1000 rows and then returns its message, and adding `"after_rows": 2` changes nothing because no code looks at that key. With the new reading helper, the failer receives two rows and returns the error. Its ports go away with its coroutine, so the generator should find the port closed at a later send and break out of its loop.

I want one meaning for `after_rows` wherever a node reads: read at most that many rows, then do what the kind does. What differs is the default. The failer, the aborter and the waiter read to the end when the key is absent, so their fallback is the largest `std::int64_t`. The crasher and the sleeper read nothing today, so theirs is 0. With these two fallbacks, a plan that leaves the key out keeps its present outcome.

The reading loop belongs in one helper, `read_input`, which replaces `drain`. The waiter already has almost the same loop, since it receives a row, counts it and tries to send it on. I give the helper a limit and a flag for forwarding, and the waiter becomes a caller that always forwards. The rule that a row which can't be sent still counts in `rows_in`, and that reading continues, moves into the helper unchanged.

Forwarding is worth having for the other four kinds too. A transform that breaks halfway has usually passed some rows on, and the node behind it must cope with a partial stream. Without forwarding, the failer's downstream only ever sees an empty input. I make it opt-in through `forward`, because rows suddenly appearing downstream of a failer would change existing plans. Only the boolean `true` switches it on, which matches the way `config_int` treats a value of another type as missing.

The crasher needs care with its closing comment. Today the unreachable `co_return` is what makes the function a coroutine, and the comment says so. Once the crasher awaits the reading helper, that `co_await` alone is enough, so the explanation has to change even though the `co_return` can stay. The exception still leaves the awaited task and not the call.

For the sleeper, the input port stays alive in the coroutine during the wait. That is what I want from a stalled consumer: with `after_rows` 1, it takes one row and then lets the channel fill up behind it. It can return the counts it gathered, because they are zero when nothing was read. The aborter returns an empty `NodeStats` today even after a full drain, and I keep that, since reporting counts would alter a result in plans that don't use the new keys.

The collector reads several ports, so its limit has to count across all of them. It walks the ports in order, and when the limit is used up, the rest of the current port and every later port stay unread. With two ports of three rows each and `after_rows` 4, it stores the first port's three rows and one row of the second, where today it stores six. I count down in a separate signed variable, so that the check doesn't depend on the integer type of `rows_in`.

On the sending side, the generator and `test_rows` each have their own loop, and only the generator can fail after sending. I put the loop into one template, `run_source`, that asks a callable for the next row. Both sources then pause and fail by the same rules, and a test that needs typed fields no longer has to settle for the generator's single `n` column. The generator's `fail_attempts` check stays ahead of all this, so a refused attempt still sends nothing.

The pause is checked before each row is requested and once more before the output ends. Take `rows` 3, `stall_after` 2 and `seconds` 1. Today the generator sends `n` 1, 2 and 3 without a break, because it doesn't know the key. In the new loop it sends 1 and 2, waits a second, sends 3 and reports `rows_out` 3. With `stall_after` 0 it waits before the first row, and with 3 it waits after the last row while its output is still open. A number above 3 is never reached, so there is no wait, and the fallback of -1 never matches a count.

I considered pacing every row with a short delay instead. That would also keep a stream open, but the state at any given moment would depend on timing, and tests would have to guess how long to wait. A pause after an exact number of rows gives a fixed state to assert on. It also reuses the existing `seconds` member with its default of 3600, so a stalled source normally stays put until something cancels it.

One combination can hang, namely a failer with `after_rows` whose `wait_for` names the node feeding it. The failer keeps its input while it waits, so a sender with more rows than the channel holds never ends. Dropping the input before the wait would avoid that, but it would also let the upstream node end early and blur which node fails first, which is what `wait_for` is there to fix. I leave the input open.

Tests should pin down the failer with a long upstream, an aborter stopping a lane whose source is stalled, and a collector whose limit falls inside its second port. For forwarding, a crasher with `after_rows` 2 and `forward` true should leave exactly two rows in a collector behind it, provided that the lane lets that collector finish, which still has to be checked. A plan without the new members should be run next to these, to confirm that the defaults hold.

@@ -4,11 +4,22 @@
  * then runs it with a context and ports. What the nodes record goes into one process-wide sink,
  * keyed by node id and guarded by its mutex. It stays there until clear() is called, so runs that
  * reuse node ids need a clear between them.
+ *
+ * Some config members make a node act while its stream is still running:
+ *   [after_rows]   collector, failer, sleeper, crasher, waiter, aborter: read at most this many
+ *                  rows, then act without waiting for the end of the input
+ *   [forward]      failer, sleeper, crasher, aborter: when true, pass the rows read to the main
+ *                  output
+ *   [stall_after]  generator, rows: after this many rows, wait [seconds] (default an hour) with
+ *                  the output open, then go on
+ *   [fail]         generator, rows: fail with this message once the rows are sent
  */
 #include "engine_test_kit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -35,18 +46,70 @@
 
 bool has_config(const NodeContext& ctx, const char* key) { return ctx.config.contains(key); }
 
+// Only the boolean true switches a flag on: 1 and "true" leave it off.
+bool config_flag(const NodeContext& ctx, const char* key) {
+  auto it = ctx.config.find(key);
+  return it != ctx.config.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The row limit of a node that reads its input to the end unless [after_rows] is given.
+constexpr std::int64_t kWholeInput = std::numeric_limits<std::int64_t>::max();
+
 plan::Row numbered_row(std::int64_t n) {
   plan::Row row = plan::new_empty_row();
   plan::put_row_field(row, "n", plan::Value::integer(n));
   return row;
 }
 
-// Returns once receive() gives nothing, which marks the end of the input. Nodes use it to act only
-// after their upstream has finished.
-asio::awaitable<std::uint64_t> drain(PortReceiver& input) {
-  std::uint64_t count = 0;
-  while (co_await input.receive()) ++count;
-  co_return count;
+// Reads the main input until receive() gives nothing, which marks its end, or until `limit` rows
+// have been read. The port is left open either way, so after the limit the upstream node still has
+// a receiver until the calling node ends.
+asio::awaitable<monitor::NodeStats> read_input(NodePorts& ports, std::int64_t limit, bool forward) {
+  monitor::NodeStats stats;
+  if (!ports.main_input) co_return stats;
+  for (std::int64_t read = 0; read < limit; ++read) {
+    std::optional<plan::Row> row = co_await ports.main_input->receive();
+    if (!row) break;
+    ++stats.rows_in;
+    // Rows that can't be sent still count in rows_in, and reading goes on.
+    if (forward && ports.main_output && co_await send_row(*ports.main_output, std::move(*row))) ++stats.rows_out;
+  }
+  co_return stats;
+}
+
+// What a misbehaving node reads before it does what its kind does. `fallback` is the row limit
+// when [after_rows] isn't given.
+asio::awaitable<monitor::NodeStats> read_before_acting(const NodeContext& ctx, NodePorts& ports,
+                                                       std::int64_t fallback) {
+  return read_input(ports, config_int(ctx, "after_rows", fallback), config_flag(ctx, "forward"));
+}
+
+asio::awaitable<void> stall(const NodeContext& ctx) {
+  co_await runtime::sleep_for(std::chrono::seconds(config_int(ctx, "seconds", 3600)));
+}
+
+// The common part of the sources. next_row is given the number of rows sent so far and returns the
+// next one, or nothing when there are no more.
+template <class NextRow>
+asio::awaitable<Result<monitor::NodeStats>> run_source(const NodeContext& ctx, NodePorts& ports, NextRow next_row) {
+  monitor::NodeStats stats;
+  // No count of rows equals -1, so a source without the member never stalls.
+  const std::int64_t stall_after = config_int(ctx, "stall_after", -1);
+  for (std::int64_t sent = 0;; ++sent) {
+    // Checked before asking for a row, so a source can also stall between its last row and the end
+    // of its output.
+    if (sent == stall_after) co_await stall(ctx);
+    std::optional<plan::Row> row = ports.main_output ? next_row(sent) : std::nullopt;
+    if (!row) break;
+    // A false result means that the row wasn't taken, so sending stops and rows_out counts only
+    // rows that were.
+    if (!co_await send_row(*ports.main_output, std::move(*row))) break;
+    ++stats.rows_out;
+  }
+  // The key's presence decides, whatever its value. The check follows the loop, so downstream
+  // nodes can receive rows from a node that then fails.
+  if (has_config(ctx, "fail")) co_return make_error(config_text(ctx, "fail"));
+  co_return stats;
 }
 
 asio::awaitable<Result<monitor::NodeStats>> generator(NodeContext ctx, NodePorts ports) {
@@ -61,39 +124,40 @@
       co_return make_error(fmt::format("attempt {} failed", attempt));
     }
   }
-  monitor::NodeStats stats;
-  std::int64_t rows = config_int(ctx, "rows", 0);
-  for (std::int64_t i = 1; i <= rows && ports.main_output; ++i) {
-    // A false result means that the row wasn't taken, so sending stops and rows_out counts only
-    // rows that were.
-    if (!co_await send_row(*ports.main_output, numbered_row(i))) break;
-    ++stats.rows_out;
-  }
-  // The key's presence decides, whatever its value. The check follows the loop, so downstream
-  // nodes can receive rows from a node that then fails.
-  if (has_config(ctx, "fail")) co_return make_error(config_text(ctx, "fail"));
-  co_return stats;
+  const std::int64_t rows = config_int(ctx, "rows", 0);
+  auto next_number = [rows](std::int64_t sent) -> std::optional<plan::Row> {
+    if (sent >= rows) return std::nullopt;
+    return numbered_row(sent + 1);
+  };
+  co_return co_await run_source(ctx, ports, next_number);
 }
 
 asio::awaitable<Result<monitor::NodeStats>> rows_source(NodeContext ctx, NodePorts ports) {
-  monitor::NodeStats stats;
+  const json::Json none = json::Json::array();
   auto listed = ctx.config.find("rows");
-  if (listed == ctx.config.end() || !ports.main_output) co_return stats;
-  for (const json::Json& fields : *listed) {
+  const json::Json& rows = listed != ctx.config.end() ? *listed : none;
+  auto next = rows.begin();
+  auto next_listed = [&](std::int64_t) -> std::optional<plan::Row> {
+    if (next == rows.end()) return std::nullopt;
     plan::Row row = plan::new_empty_row();
-    for (const auto& [name, value] : fields.items()) plan::put_row_field(row, name, plan::value_from_json(value));
-    if (!co_await send_row(*ports.main_output, std::move(row))) break;
-    ++stats.rows_out;
-  }
-  co_return stats;
+    for (const auto& [name, value] : next->items()) plan::put_row_field(row, name, plan::value_from_json(value));
+    ++next;
+    return row;
+  };
+  co_return co_await run_source(ctx, ports, next_listed);
 }
 
 asio::awaitable<Result<monitor::NodeStats>> collector(NodeContext ctx, NodePorts ports) {
   monitor::NodeStats stats;
   // Ports are read one after another, each to its end, so rows of a later port are stored after
-  // all rows of an earlier one.
+  // all rows of an earlier one. [after_rows] counts over all ports: once it is reached, the rest
+  // of the current port and all later ports stay unread.
+  std::int64_t left = config_int(ctx, "after_rows", kWholeInput);
   for (auto& [name, input] : ports.inputs) {
-    while (std::optional<plan::Row> row = co_await input.receive()) {
+    while (left > 0) {
+      std::optional<plan::Row> row = co_await input.receive();
+      if (!row) break;
+      --left;
       ++stats.rows_in;
       // Taken only after the row has arrived and released at the end of the round, before the next
       // receive suspends.
@@ -105,7 +169,9 @@
 }
 
 asio::awaitable<Result<monitor::NodeStats>> failer(NodeContext ctx, NodePorts ports) {
-  if (ports.main_input) co_await drain(*ports.main_input);
+  // With [after_rows] the input stays open during the wait below, so [wait_for] shouldn't name a
+  // node that still has rows to send here.
+  co_await read_before_acting(ctx, ports, kWholeInput);
   std::string wait_for = config_text(ctx, "wait_for");
   if (!wait_for.empty()) {
     NodeIdSet ids;
@@ -118,29 +184,26 @@
 }
 
 asio::awaitable<Result<monitor::NodeStats>> sleeper(NodeContext ctx, NodePorts ports) {
-  co_await runtime::sleep_for(std::chrono::seconds(config_int(ctx, "seconds", 3600)));
-  co_return monitor::NodeStats{};
+  // Reads nothing unless [after_rows] is given. The input stays open during the wait, so the
+  // upstream node is held up once the channel is full.
+  monitor::NodeStats stats = co_await read_before_acting(ctx, ports, 0);
+  co_await stall(ctx);
+  co_return stats;
 }
 
 asio::awaitable<Result<monitor::NodeStats>> crasher(NodeContext ctx, NodePorts ports) {
+  // Reads nothing unless [after_rows] is given.
+  co_await read_before_acting(ctx, ports, 0);
   throw std::runtime_error(config_text(ctx, "message"));
-  // Never reached, but it makes the function a coroutine. Without it the exception would leave the
-  // call itself and not the awaited task.
+  // Never reached. The co_await above makes the function a coroutine, so the exception leaves the
+  // awaited task and not the call itself.
   co_return monitor::NodeStats{};
 }
 
 asio::awaitable<Result<monitor::NodeStats>> waiter(NodeContext ctx, NodePorts ports) {
   // Like a source that acts once its rows have been processed downstream: forward, end the
   // output, then wait.
-  monitor::NodeStats stats;
-  if (ports.main_input) {
-    while (std::optional<plan::Row> row = co_await ports.main_input->receive()) {
-      ++stats.rows_in;
-      // Rows that can't be sent still count in rows_in, and reading goes on to the end of the
-      // input.
-      if (ports.main_output && co_await send_row(*ports.main_output, std::move(*row))) ++stats.rows_out;
-    }
-  }
+  monitor::NodeStats stats = co_await read_input(ports, config_int(ctx, "after_rows", kWholeInput), true);
   // Ending the output must come before the wait. Downstream nodes that read to the end would
   // otherwise never finish, and this node would wait for them for ever.
   ports.main_output.reset();
@@ -153,7 +216,9 @@
 }
 
 asio::awaitable<Result<monitor::NodeStats>> aborter(NodeContext ctx, NodePorts ports) {
-  if (ports.main_input) co_await drain(*ports.main_input);
+  // With [after_rows] the upstream node can still be sending when the lane is aborted. The rows
+  // read aren't reported in the stats.
+  co_await read_before_acting(ctx, ports, kWholeInput);
   co_await abort_lane(ctx.lane_abort, config_text(ctx, "reason"), ctx.node_id());
   co_return monitor::NodeStats{};
 }
